The first-start test of the local practice only counts the entries in the wizard's default preparer list, so a blank or wrong entry would pass. It should also establish that the list starts empty and then shows the last name entered in the preparer editor, because users choose their default preparer from it.

The wizard handler clicks List_Preparers_Add and then waits until DefaultPrep has an options.length of "1". That wait is the only look it takes at the list. It says nothing about what the entry reads, and it doesn't prove that the entry came from the editor. If the page already held one entry before the click, the wait would succeed at once.

I want two facts from the page. Just before the editor opens, the list must have "0" options, which is what the handler's own comment already claims when it says the list goes from no entry to one. After the wait, I read the text of the options and join them with bars. The count check stays in the handler, beside the similar EXPECT_EQ on the current step. The text goes into a new member, defaultPreparers, which the test body checks after the start, as it does masterInfoTab, but by a search and not for equality. Checking the stored preparer records instead would not help, because a correctly saved preparer can still be shown wrongly in the wizard.

Suppose the page adds a single option with blank text. The present wait sees "1" and is content. With the new comparison, defaultPreparers is blank, the search for "Ames" finds nothing, and the test fails with the text it read. An entry reading "Ames, Ann" or "Ann Ames" passes, since I look only for the last name and don't fix how the page writes a full name. If one entry is there too early, the first check reports "1" where "0" is expected.

The options collection has no map of its own, so I borrow the array's. The text is read only after the wait, when the new entry should be present. If the handler never runs, the member stays empty and the comparison fails, so a skipped wizard can't pass unnoticed. The existing wait and its message stay as they are.

@@ -176,12 +176,20 @@
                 return false;
             })) << "the refusal was not said";
             EXPECT_EQ(PageScript(page, "PrepStartup.current()"), "framePreparers");
+            // An entry that was there already would satisfy the wait below before the editor had
+            // added anything.
+            EXPECT_EQ(PageScript(page, "String(document.getElementById('DefaultPrep').options.length)"), "0")
+                << "a preparer is listed before one was made";
             // Opens the preparer editor, whose handler fills in Ann Ames. The default preparer
             // list then goes from no entry to one, which is what the wait below looks for.
             PageClick(page, "List_Preparers_Add");
             EXPECT_TRUE(BrowserTest::WaitFor(
                 [&] { return PageScript(page, "String(document.getElementById('DefaultPrep').options.length)") == "1"; }))
                 << "the new preparer is listed";
+            // The count does not tell what the entry reads, so its text is kept for the test body.
+            // The options collection has no map of its own; the array's is borrowed.
+            defaultPreparers = PageScript(page, "Array.prototype.map.call(document.getElementById('DefaultPrep').options,"
+                                                " function (e) { return e.text; }).join('|')");
             // The same click that was refused before now leaves the step, as a preparer exists.
             PageClick(page, "btnToMasterInfo");
             EXPECT_TRUE(BrowserTest::WaitFor([&] { return PageScript(page, "PrepStartup.current()") == "frameMasterInfo"; }));
@@ -239,6 +247,8 @@
     bool masterInfoShown = false;
     bool practiceTabHidden = false;
     std::string masterInfoTab;
+    // What the wizard's default preparer list reads once the editor has closed, separated by bars.
+    std::string defaultPreparers;
     // Step names in the order they were reached. The preparers step is entered once although
     // leaving it is tried twice, because the refused attempt adds nothing.
     std::vector<std::string> wizardSteps;
@@ -260,6 +270,9 @@
     // fails.
     EXPECT_EQ(wizardSteps, (std::vector<std::string>{"frameOrganization", "framePreparers", "frameMasterInfo",
                                                      "frameReviewMasterForms"}));
+    // Only the last name is looked for, so the page may write the full name in either order.
+    EXPECT_NE(defaultPreparers.find("Ames"), std::string::npos)
+        << "the default preparer list reads: " << defaultPreparers;
     EXPECT_EQ(masterInfoTab, "frameClientStatus");
     EXPECT_TRUE(practiceTabHidden) << "the wizard's own steps are not offered twice";
     // Nothing pending means that each queued window and prompt really came, including the refusal
